The tests for the strict record reader mostly settle whether a text is accepted, and say too little about what is read from it. Numbers at the ends of their ranges, the default of every field type, the contents of a record list and the reading of a value that is already parsed need checks of their own. The refusal table, the depth limit and the list refusals need more cases, and text from both JSON writers should be shown to read back as a record. Otherwise a wrong value could pass unnoticed. No existing check may be weakened.

The table in AcceptsAndRefuses ends in one comparison: parse_record(row.text, shape()).has_value() against row.ok. That is the right question for refused texts, because a refusal carries no further information. For accepted texts it leaves out half of the answer. A reader that accepts a number and then stores a rounded or clipped one satisfies the loop just as well as a correct reader does.

The row "minus zero is zero" shows this clearly. Its text is {"t":"x","n":-0}, and its name promises a value. Under the present loop the outcome is has_value() equal to true, and nothing in the loop looks at n. I want the same text parsed once more and unsigned_integer("n") compared with 0u, so that the promise in the name is actually checked.

The ends of the integer ranges deserve the same treatment. I read 4294967295 from the U32 field, 18446744073709551615 from the U64 field and -9223372036854775808 from the I64 field, and I put both I64 ends into the integer list. These are the values most easily damaged by a detour through double or a cast of the wrong width. Comparing against std::numeric_limits keeps the expectation readable and requires the limits header.

Defaults are the next gap. The header comment says that absent optional fields read as zero, false or empty, but in shape() the text field t is required, so its default can never appear there. I do not want to make t optional in shape(), since the table relies on t and n being required and on the field positions. A second shape with one optional field of every type is safer and leaves the existing rows with their present meaning.

With that shape, both {} and [] are complete records. The first names no field, and the second leaves out every trailing optional field. Both must give an empty text, 0 for the three number fields, false for the flag and two empty lists. The reader's interface also promises that object() holds every field of the shape, defaults included, so I check that each name is contained and that the object itself passes read_record again.

That leads to read_record and parse_strict_json. The program offers them as the two halves of parse_record: the first settles the text rules, the second the shape. The natural place to compare them is the table itself, because every row then exercises both routes. For each row the value must exist and fit the shape exactly when row.ok is true. A separate test with a few selected texts would cover less and would repeat rows that already exist.

The table also lacks some refusals. For the array form I add a null in the place of an optional field and an empty array, which lacks the two required fields. Both are false. I also add an array with all seven values, which is true, because the visible array rows concentrate on refusals and a wrong position for a later field should be noticed as well.

For repeated keys, the visible rows cover an unknown key at the top level and a known key in a nested record. The documented rule is that a key given twice anywhere makes the record unusable, so I add a pair inside a skipped value. I also add a key written as \u0074 next to a plain t, since the two are the same key once the escape is decoded. The counterpart is a t inside an unknown object, which repeats nothing within that object and has to be accepted.

Among the typed values, the table has an I64 above its range but the neighbouring rows have none below it, so -9223372036854775809 joins them. A text given for the flag, a bare number given for the integer list and a text element inside that list complete the group. All of them are values of another type or outside the range, which the reader's rules refuse.

The record list test is the second place where the result is too thin. For [{"id":1,"day":"a"},[2,"b"]] it checks a size of 2 at present, so a list in the wrong order would pass. In the new form the first element must give 1 and "a", and the second must give 2 and "b". The present lines also dereference the optional directly. If parsing failed, that would be undefined behaviour instead of a clean test failure, so I assert the result first.

The two existing list refusals stay as they are. I add a null element, an array element with one value too few, another with one too many, a repeated key inside an element, and text after the closing bracket. The inner shape has two required fields, so [[1]] is too short and [[1,"a",2]] is too long. The last text matters because a list parser has to apply the same end-of-text rule as a single record.

The depth test uses brackets under an unknown key in one record. A list around the record is a level as well, so nested(kMaxJsonDepth - 1) inside brackets must be accepted and nested(kMaxJsonDepth) inside brackets must be refused. Objects must count like arrays, and for them I need a small builder that wraps a number in one more object per level. Its loop starts at 1 because the record is the first level, which gives exactly depth levels in total.

On the writer side, the broken byte is checked in the compact form, so I add the exact pretty text for the same document. Beyond exact text, the writers and the reader form a pair: the program writes its own record files and reads them with these strict rules. I therefore write one record with quotes, a backslash, a tab, a control character, a broken byte and numbers at their limits, and read both layouts back. The broken byte is expected as U+FFFD, while every other value must return unchanged.

I keep to what the reader documents. I do not assert whether unknown keys survive in object(), nor the exact form of nested records in it, because no stated rule settles either point. The implementation probably routes parse_record through the same two steps that I compare, but the comparison is worth having even so, since it would catch the two routes drifting apart later. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * type and whether they are required, and parse_record either returns a record that fits it or
  * nothing at all, with no partial result. Values are then fetched by field name, and absent
  * optional fields read as zero, false or empty. The writers are held to exact text, since key
- * order and layout are part of what they promise.
+ * order and layout are part of what they promise, and what they write must read back as a record.
  */
 #include "client/json_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "client/json_write.hpp"
@@ -21,6 +25,20 @@
   // Static, because shape() below stores a pointer to this object in its record list field, so it
   // has to outlive every use of that shape.
   static const RecordShape s{{{"id", FieldType::I64, true}, {"day", FieldType::Text, true}}};
+  return s;
+}
+
+// One field of every type, none required, so that an empty record fits and every default shows.
+const RecordShape& optional_shape() {
+  static const RecordShape s{{
+      {"t", FieldType::Text, false},
+      {"n", FieldType::U32, false},
+      {"b", FieldType::Bool, false},
+      {"u", FieldType::U64, false},
+      {"i", FieldType::I64, false},
+      {"l", FieldType::I64List, false},
+      {"r", FieldType::RecordList, false, &inner_shape()},
+  }};
   return s;
 }
 
@@ -62,10 +80,16 @@
       {"array form, too short", R"(["x"])", false},
       {"array form, too long", R"(["x",1,false,0,0,[],[],"extra"])", false},
       {"array form, wrong type in place", R"([1,"x"])", false},
+      {"array form, every field", R"(["x",1,true,2,-3,[4],[[5,"d"]]])", true},
+      {"array form, null for optional", R"(["x",1,null])", false},
+      {"array form, empty", "[]", false},
       {"missing required", R"({"t":"x"})", false},
       {"duplicate known key", R"({"t":"x","n":1,"t":"y"})", false},
       {"duplicate unknown key", R"({"t":"x","n":1,"q":1,"q":1})", false},
       {"duplicate key nested", R"({"t":"x","n":1,"r":[{"id":1,"day":"d","id":2}]})", false},
+      {"duplicate key inside unknown value", R"({"t":"x","n":1,"q":{"a":1,"a":2}})", false},
+      {"duplicate key written with an escape", R"({"t":"x","n":1,"\u0074":"y"})", false},
+      {"same key at two levels", R"({"t":"x","n":1,"q":{"t":1}})", true},
       {"null for text", R"({"t":null,"n":1})", false},
       {"null for optional", R"({"t":"x","n":1,"b":null})", false},
       {"number for text", R"({"t":1,"n":1})", false},
@@ -78,7 +102,11 @@
       {"minus zero is zero", R"({"t":"x","n":-0})", true},
       {"u64 beyond range", R"({"t":"x","n":1,"u":18446744073709551616})", false},
       {"i64 above range", R"({"t":"x","n":1,"i":9223372036854775808})", false},
+      {"i64 below range", R"({"t":"x","n":1,"i":-9223372036854775809})", false},
       {"bool as number", R"({"t":"x","n":1,"b":1})", false},
+      {"bool as text", R"({"t":"x","n":1,"b":"true"})", false},
+      {"number for list", R"({"t":"x","n":1,"l":1})", false},
+      {"list element text", R"({"t":"x","n":1,"l":["1"]})", false},
       {"list element float", R"({"t":"x","n":1,"l":[1,1.5]})", false},
       {"list element null", R"({"t":"x","n":1,"l":[null]})", false},
       {"nested record missing key", R"({"t":"x","n":1,"r":[{"id":1}]})", false},
@@ -95,6 +123,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_record(row.text, shape()).has_value(), row.ok);
+    // Taken in two steps, the value first and its shape second, the verdict must be the same.
+    const auto value = parse_strict_json(row.text);
+    EXPECT_EQ(value.has_value() && read_record(*value, shape()).has_value(), row.ok);
   }
 }
 
@@ -115,12 +146,54 @@
   EXPECT_EQ(inner[0].integer("id"), 9);
   EXPECT_EQ(inner[0].text("day"), "a");
   EXPECT_EQ(inner[1].integer("id"), 10);
+  EXPECT_EQ(inner[1].text("day"), "b");
 
   auto arr = parse_record(R"(["y",2])", shape());
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->text("t"), "y");
   EXPECT_TRUE(arr->integers("l").empty());
   EXPECT_TRUE(arr->records("r").empty());
+}
+
+TEST(StrictRecordReader, ReadsBoundaryValues) {
+  // Numbers at the ends of their ranges must come back exact, not clipped or rounded.
+  constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
+  auto rec = parse_record(
+      R"({"t":"x","n":4294967295,"b":true,"u":18446744073709551615,"i":-9223372036854775808,)"
+      R"("l":[9223372036854775807,-9223372036854775808,0]})",
+      shape());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->unsigned_integer("n"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(rec->boolean("b"));
+  EXPECT_EQ(rec->unsigned_integer("u"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(rec->integer("i"), kLow);
+  EXPECT_EQ(rec->integers("l"), (std::vector<std::int64_t>{kHigh, kLow, 0}));
+
+  auto zero = parse_record(R"({"t":"x","n":-0})", shape());
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->unsigned_integer("n"), 0u);
+}
+
+TEST(StrictRecordReader, DefaultsForEveryType) {
+  // With nothing required, the empty object and the empty array are both complete records.
+  for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    auto rec = parse_record(text, optional_shape());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->text("t"), "");
+    EXPECT_EQ(rec->unsigned_integer("n"), 0u);
+    EXPECT_FALSE(rec->boolean("b"));
+    EXPECT_EQ(rec->unsigned_integer("u"), 0u);
+    EXPECT_EQ(rec->integer("i"), 0);
+    EXPECT_TRUE(rec->integers("l").empty());
+    EXPECT_TRUE(rec->records("r").empty());
+    // The defaults are in the checked object too, which is itself a record of the same shape.
+    for (const auto& field : optional_shape().fields) {
+      EXPECT_TRUE(rec->object().contains(std::string(field.name))) << field.name;
+    }
+    EXPECT_TRUE(read_record(rec->object(), optional_shape()));
+  }
 }
 
 TEST(StrictRecordReader, DepthLimit) {
@@ -134,14 +207,39 @@
   // The record itself is one level; kMaxJsonDepth levels in all are fine, one more is refused.
   EXPECT_TRUE(parse_record(nested(kMaxJsonDepth), shape()));
   EXPECT_FALSE(parse_record(nested(kMaxJsonDepth + 1), shape()));
+  // The list around a record is a level as well.
+  EXPECT_TRUE(parse_record_list("[" + nested(kMaxJsonDepth - 1) + "]", shape()));
+  EXPECT_FALSE(parse_record_list("[" + nested(kMaxJsonDepth) + "]", shape()));
+
+  // Objects count like arrays; the number in the innermost one is not a level.
+  auto nested_objects = [](std::size_t depth) {
+    std::string value = "0";
+    for (std::size_t level = 1; level < depth; ++level) value = "{\"a\":" + value + "}";
+    return "{\"t\":\"x\",\"n\":1,\"deep\":" + value + "}";
+  };
+  EXPECT_TRUE(parse_record(nested_objects(kMaxJsonDepth), shape()));
+  EXPECT_FALSE(parse_record(nested_objects(kMaxJsonDepth + 1), shape()));
 }
 
 TEST(StrictRecordReader, RecordList) {
-  EXPECT_EQ(parse_record_list(R"([{"id":1,"day":"a"},[2,"b"]])", inner_shape())->size(), 2u);
-  EXPECT_EQ(parse_record_list("[]", inner_shape())->size(), 0u);
+  auto list = parse_record_list(R"([{"id":1,"day":"a"},[2,"b"]])", inner_shape());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].integer("id"), 1);
+  EXPECT_EQ((*list)[0].text("day"), "a");
+  EXPECT_EQ((*list)[1].integer("id"), 2);
+  EXPECT_EQ((*list)[1].text("day"), "b");
+  auto none = parse_record_list("[]", inner_shape());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
   // One element without a required key refuses the whole list, not just that element.
   EXPECT_FALSE(parse_record_list(R"([{"id":1,"day":"a"},{"id":2}])", inner_shape()));
   EXPECT_FALSE(parse_record_list(R"({"id":1,"day":"a"})", inner_shape()));
+  for (const char* text : {"[null]", "[[1]]", R"([[1,"a",2]])",
+                           R"([{"id":1,"day":"a","id":1}])", R"([[1,"a"]] x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_record_list(text, inner_shape()));
+  }
 }
 
 TEST(JsonWriters, PrettyLayout) {
@@ -182,6 +280,34 @@
   // put U+FFFD, the bytes EF BF BD, in its place.
   doc["t"] = std::string("a\xff");
   EXPECT_EQ(to_compact_json(doc), "{\"t\":\"a\xEF\xBF\xBD\"}");
+  EXPECT_EQ(to_pretty_json(doc), "{\n  \"t\": \"a\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonWriters, OutputReadsBackAsRecord) {
+  // The strict reader must take both layouts, and only the broken byte may come back changed.
+  nlohmann::ordered_json inner;
+  inner["id"] = 5;
+  inner["day"] = "d";
+  nlohmann::ordered_json doc;
+  doc["t"] = std::string("中文 \"q\" \\ \t\x01 \xff");
+  doc["n"] = std::numeric_limits<std::uint32_t>::max();
+  doc["u"] = std::numeric_limits<std::uint64_t>::max();
+  doc["i"] = std::numeric_limits<std::int64_t>::min();
+  doc["r"] = nlohmann::ordered_json::array();
+  doc["r"].push_back(inner);
+  for (const std::string& text : {to_compact_json(doc), to_pretty_json(doc)}) {
+    SCOPED_TRACE(text);
+    auto rec = parse_record(text, shape());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->text("t"), "中文 \"q\" \\ \t\x01 \xEF\xBF\xBD");
+    EXPECT_EQ(rec->unsigned_integer("n"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(rec->unsigned_integer("u"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(rec->integer("i"), std::numeric_limits<std::int64_t>::min());
+    auto records = rec->records("r");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].integer("id"), 5);
+    EXPECT_EQ(records[0].text("day"), "d");
+  }
 }
 
 }  // namespace
